The moff tests can miss a mix-up between groups or entries. Both groups of the shared container carry the same four values, so a listing that prints one group's values under the other still passes. The JSON check looks at the second group only, and nothing ties a listed position to the data that extract writes for that entry. Validation should also be checked for more kinds of damage in the second group and in a second entry. Please extend the tests so that such mix-ups fail. The program itself stays as it is.

The moff commands all walk the same structure: groups in a container, and entries in a group. The typical mistake in such code is an index or an offset that is right for the first element and wrong for the next one. A test only notices this if the elements differ in the property being checked, and if something past the first element is checked at all. The present tests fall short on both counts in several places.

The clearest case is the fixture. m_groups gives an id and entries for groups 3 and 7, but no values, so both take the default of MoffGroup, which is 1 2 3 4. The expected text then has "Group 7, values 1 2 3 4", and the JSON check compares groups[1]["values"] with the same four numbers. If the program read the values from the first record for every group, it would print 1 2 3 4 under group 7, and both checks would pass.

Giving group 7 the values 5 6 7 8 closes that gap. The same faulty program would still print 1 2 3 4 under group 7, but the expected line now says 5 6 7 8, so the comparison fails. I spell out 1 2 3 4 for group 3 as well, because the contrast between the two groups is the point and should be visible where the container is described.

This does not move anything in the container. MoffBytes writes each value as four bytes after the position field of the group record, and it computes the positions from the number of groups and entries and from the data sizes. There are still four values per group, so the bodies stay at 976, 991 and 999. I assume that the program treats the four values as opaque numbers, since the listing just prints them. That is probably so, but it is the one assumption to confirm when the tests run.

The JSON check has the opposite weakness: it looks only at index 1. Group 3 is the only group of the fixture with two entries, so it is the one where a wrong entry index would show. I want its id, values and both entries compared. The expected values follow from the text listing: JPEG has size 15 at 976, and STPD has size 8 at 991. The problem field is null, as it already is for the sound BINA entry. I also check that there are two groups, so that an extra one would be noticed.

For validation, the container offsets follow from MoffBytes. The header and the GRUP head take 840 bytes, and each group record takes 28. Group 2's record therefore starts at 868, and its position field is at 876. The two records end at 896, where group 1's INDX table starts. That table has a 16-byte head and two entries of 16 bytes, so group 2's table starts at 944 and its only entry at 960. Its body is at 999, with the size field at 1003.

With those offsets, the same kinds of damage can be placed in the later elements. An X at 944 has to be reported for the table of group 2 at byte 952, eight bytes after the start of that table. A position field of 0xFFFFFFFF at 876 has to be reported for group 2. An entry position of 0 at 960 counts from 944, so the body lies at byte 944, inside the tables. With 0xFFFFFFFF there, the body is at 4294967295 + 944 = 4294968239, past the end.

That last number is a good example of what the cases catch. The neighbouring case for group 1 expects 4294968191, which is the same field value added to 896. If the program added every entry position to the start of the first table, the group 1 line of that case would still be right. The group 2 case would then give 4294968191 where 4294968239 is expected, and it would fail.

The second entry of group 1 needs its own cases too. A size of 7 at byte 995 is less than the 8-byte head, so the message has to name entry 2 and byte 991. A size of 9 in the same place makes the body end at 1000, one byte into the body at 999. That is an overlap across a group boundary: group 2, entry 1 overlaps group 1, entry 2. An overlap check that starts afresh for each group would miss it.

Two more cases finish this part. Cutting the container to 1013 bytes removes exactly the last byte of a body that runs from 999 to 1014, so an off-by-one in the end check shows up. Overwriting two bytes in both the STPD and the BINA kind should give two lines in file order. The kinds are read as little-endian numbers, so the expected values are 0x44501b58 and 0x414e1b58. The case before these already expects two problems from one container, so the loop needs no change.

The comment above the cases has to follow. It says that each case damages the container at one place and that a single X hits the header, the group table or group 1's table. With an X in group 2's table and two damaged kinds in one case, neither statement would hold. I therefore word them as "most cases" and "a group's own table". The offsets for group 2 are explained next to the cases that use them.

The remaining gap is between list and extract. A listing can be right while extract picks another entry, or the other way round. I considered adding more extractions to the test ExtractWritesTheDataOfOneEntry, but that would only compare literals once more. A separate test can take the container's own bytes as the reference: the data at the listed position plus 8 has to be the entry's data, and extract has to write that same data.

For this test I want entries that look alike: five BINA entries of four bytes each, three in group 2 and two in group 5. Kind and size then cannot reveal a wrong entry; only the position and the data can. The tables end at 840 + 2 * 44 + 5 * 16 = 1008, and each body has 12 bytes, so the bodies start at 1008, 1020, 1032, 1044 and 1056. If extract ignored the group and always used the first one, group 5 would give "aaaa" instead of "dddd". A SCOPED_TRACE names the group and entry, because a failure inside two loops is otherwise hard to place.

The same test can ask for the entry after the last one in each group. That should fail with status 1, name the right count, for example "group 2 has 3 entries: there is no entry 4", and leave the output file as the last good extraction wrote it. Because the counts differ between the groups, a limit taken from the wrong group is noticed too. No helper outside the file has to change for any of this, since MoffGroup already accepts values and MoffBytes already writes them.

@@ -46,7 +46,9 @@
 
   // Each body is an 8-byte head plus its data, giving sizes 15, 8 and 15. Packed from 976, the
   // bodies sit at 976, 976+15 = 991 and 991+8 = 999.
-  const std::vector<MoffGroup> m_groups{{3, {{"JPEG", "picture"}, {"STPD", ""}}}, {7, {{"BINA", "GPS log"}}}};
+  // The groups differ in their values, so that values shown for the wrong group are noticed.
+  const std::vector<MoffGroup> m_groups{{3, {{"JPEG", "picture"}, {"STPD", ""}}, {1, 2, 3, 4}},
+                                        {7, {{"BINA", "GPS log"}}, {5, 6, 7, 8}}};
   // INT64_MAX is shown as no valid time, and 1500000000 as a time in UTC.
   const MoffSource m_source{"clip.mts", 4, 1'500'000'000, INT64_MAX};
   TempFolder m_folder;
@@ -63,7 +65,7 @@
       1  JPEG               15          976
       2  STPD                8          991
 
-Group 7, values 1 2 3 4
+Group 7, values 5 6 7 8
   Entry  Kind             Size     Position
       1  BINA               15          999
 )";
@@ -77,8 +79,14 @@
   EXPECT_EQ(json["madeFor"], Json::parse(R"({"name": "clip.mts", "size": 4, "created": 1500000000,
                                              "written": 9223372036854775807})"));
   EXPECT_EQ(json["mediaFile"]["fit"], "same");
+  EXPECT_EQ(json["groups"].size(), 2u);
+  EXPECT_EQ(json["groups"][0]["id"], 3);
+  EXPECT_EQ(json["groups"][0]["values"], Json({1, 2, 3, 4}));
+  EXPECT_EQ(json["groups"][0]["entries"],
+            Json::parse(R"([{"kind": "JPEG", "size": 15, "position": 976, "problem": null},
+                            {"kind": "STPD", "size": 8, "position": 991, "problem": null}])"));
   EXPECT_EQ(json["groups"][1]["id"], 7);
-  EXPECT_EQ(json["groups"][1]["values"], Json({1, 2, 3, 4}));
+  EXPECT_EQ(json["groups"][1]["values"], Json({5, 6, 7, 8}));
   EXPECT_EQ(json["groups"][1]["entries"],
             Json::parse(R"([{"kind": "BINA", "size": 15, "position": 999, "problem": null}])"));
 }
@@ -121,8 +129,8 @@
     std::string bytes;
     std::vector<const char*> problems;
   };
-  // Each case damages the whole container at one place. A single X overwrites a byte of the
-  // header, the group table or group 1's table. Cutting at 970 breaks group 2's table. U32 writes
+  // Most cases damage the whole container at one place. A single X overwrites a byte of the
+  // header, the group table or a group's own table. Cutting at 970 breaks group 2's table. U32 writes
   // a 4-byte value over a field. The entry position at byte 912 is added to 896, so 0 lands in the
   // tables and 0xFFFFFFFF at 4294967295+896 = 4294968191. A size of 16 at 980 makes entry 1 end at
   // 992, over entry 2 at 991. A size of 16 at 1003 makes group 7's body reach 1015, one byte past
@@ -146,6 +154,27 @@
       {with(912, U32(0xFFFFFFFF)).replace(1003, 4, U32(16)),
        {"group 1 (id 3), entry 1: its body at byte 4294968191 lies past the end of the file (0x8000)",
         "group 2 (id 7), entry 1: its body at byte 999 reaches past the end of the file (0x8000)"}},
+      // The cases from here on damage what follows the first group or the first entry. The record of
+      // group 2 begins at 868 and has its position field at 876. The table of group 2 begins at 944,
+      // and the entry position at 960 is added to that: 4294967295+944 = 4294968239.
+      {with(944, "X"), {"the table of group 2 (id 7) is damaged before or at byte 952 (0x8110)"}},
+      {with(876, U32(0xFFFFFFFF)), {"group 2 (id 7): its bodies begin past the end of the file (0x8110)"}},
+      {with(960, U32(0)), {"group 2 (id 7), entry 1: its body at byte 944 lies in the tables (0x8110)"}},
+      {with(960, U32(0xFFFFFFFF)),
+       {"group 2 (id 7), entry 1: its body at byte 4294968239 lies past the end of the file (0x8000)"}},
+      // The size of group 1's second body is at 995. With 9 that body ends at 1000, over group 2's
+      // body at 999.
+      {with(995, U32(7)),
+       {"group 1 (id 3), entry 2: its body at byte 991 has a size of 7, less than its own head (0x8110)"}},
+      {with(995, U32(9)),
+       {"group 2 (id 7), entry 1: its body overlaps that of group 1 (id 3), entry 2 (0x8110)"}},
+      // The last body ends at 1014, so this cut takes a single byte from it.
+      {whole.substr(0, 1013),
+       {"group 2 (id 7), entry 1: its body at byte 999 reaches past the end of the file (0x8000)"}},
+      // Two damaged kinds give two problems, in the order of the entries.
+      {with(991, "X\x1b").replace(999, 2, "X\x1b"),
+       {"group 1 (id 3), entry 2: its body at byte 991 is of the unknown kind 0x44501b58 (0x8000)",
+        "group 2 (id 7), entry 1: its body at byte 999 is of the unknown kind 0x414e1b58 (0x8000)"}},
   };
   for (const Case& c : cases) {
     m_folder.Write("clip.mts.moff", c.bytes);
@@ -159,6 +188,45 @@
     EXPECT_EQ(result.status, c.problems.empty() ? 0 : 1);
     // Validation problems go to the output stream, never to the error stream.
     EXPECT_EQ(result.errors, "");
+  }
+}
+
+TEST_F(SidecarCommandsTest, ListAndExtractMeanTheSameEntry) {
+  // All entries have the same kind and size, so only position and data tell them apart.
+  const std::vector<MoffGroup> groups{
+      {2, {{"BINA", "aaaa"}, {"BINA", "bbbb"}, {"BINA", "cccc"}}, {9, 8, 7, 6}},
+      {5, {{"BINA", "dddd"}, {"BINA", "eeee"}}, {10, 20, 30, 40}}};
+  const std::string container = MoffBytes(m_source, groups);
+  m_folder.Write("clip.mts.moff", container);
+  const auto extract = [&](std::uint32_t group, std::size_t entry) {
+    return Vrx({"moff", "extract", Path("clip.mts"), "--group", std::to_string(group), "--entry",
+                std::to_string(entry), "-o", Path("out")});
+  };
+  const Json listed = Json::parse(Vrx({"moff", "list", "--json", Path("clip.mts")}).output)["groups"];
+  ASSERT_EQ(listed.size(), groups.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const MoffGroup& group = groups[g];
+    const std::size_t count = group.entries.size();
+    EXPECT_EQ(listed[g]["id"], group.id);
+    EXPECT_EQ(listed[g]["values"], Json(group.values));
+    const Json& entries = listed[g]["entries"];
+    ASSERT_EQ(entries.size(), count);
+    for (std::size_t e = 0; e < count; ++e) {
+      SCOPED_TRACE("group " + std::to_string(group.id) + ", entry " + std::to_string(e + 1));
+      const std::string& data = group.entries[e].data;
+      // The listed size and position are those of the body, whose head of 8 bytes precedes the data.
+      EXPECT_EQ(entries[e]["size"], data.size() + 8);
+      EXPECT_EQ(container.substr(entries[e]["position"].get<std::size_t>() + 8, data.size()), data);
+      EXPECT_EQ(extract(group.id, e + 1).status, 0);
+      EXPECT_EQ(m_folder.Read("out"), data);
+    }
+    // One past the last entry of this group there is nothing, and the earlier output stays.
+    const VrxResult beyond = extract(group.id, count + 1);
+    EXPECT_EQ(beyond.status, 1);
+    EXPECT_THAT(beyond.errors,
+                HasSubstr("group " + std::to_string(group.id) + " has " + std::to_string(count) +
+                          " entries: there is no entry " + std::to_string(count + 1)));
+    EXPECT_EQ(m_folder.Read("out"), group.entries.back().data);
   }
 }
 
